The heap tests say little about whether an entry's data and node handle stay with that entry. The randomized test ignores what pops and removals return, and the release test only counts calls, so data mixed up between entries could go unnoticed there. Please make the tests check that popped, removed and released data belongs to the right entry, and that the handles of the remaining entries stay valid. Cover removal from each slot of a small heap and a recycled node's new contents. Callers rely on handles and data, not just on the order of values.

The header describes the heap as holding pairs of value and data with stable node handles, so that a particular entry can be removed. That is a promise about three things: the order of values, the data attached to each value, and the pointer that heap_insert returns. The tests I am about to change lean heavily on the first of these. A heap that ordered its values perfectly but attached the wrong data to some of them would satisfy much of what they check.

The randomized test shows this most clearly. It inserts tag(step) as the data, which gives each entry in a round a distinct number, and then never looks at that number again. The pop branch compares root->value with the smallest live value and calls heap_pop_min without using its result. The removal branch treats heap_remove the same way, and so does the loop that drains the heap.

Suppose two live entries both have value 5, one inserted at step 3 and the other at step 8, and the one from step 3 is at the root. If heap_pop_min returned 8, the present lines would accept it, because root->value is 5, the expected minimum is 5, and the returned pointer is dropped. With the returned data compared to the recorded data, the same run fails at that pop, with 8 on one side and 3 on the other.

To make that comparison I need the data recorded next to the node and the value. The test keeps two parallel vectors today, live and liveValues, and erases from both at the same index. A third parallel vector would work, but each branch would then have three erasures to keep aligned. One small struct holding node, value and data is simpler, and each erasure becomes a single call.

The lookup by node has to stay. Values come from rng() % 100, so ties are frequent, and the value alone cannot say which entry is leaving. I find the entry through the root pointer before the pop, because the node goes back to the heap's free list afterwards and its data field then means something else. The header says that this field holds the next free node while the node is on that list. I also assert that the lookup succeeds, so an unknown root fails cleanly instead of dereferencing the end iterator.

The random sequence itself should not change. I keep the draws from rng in the same places and the same order: one for the action, then one for the value or the index where it is needed. The round therefore performs the same inserts, pops and removals as before, and only the checks around them are stricter. The comparison of each drained value with reference.top() also stays as it is.

Draining needs both kinds of check. The priority queue knows only floats, so it can confirm the order but not the identity of what comes out. For identity I look the root up in the list of live entries, compare the popped data and erase the entry. When the heap reports that it is empty, the list must be empty too. Together this shows that the data of each surviving entry comes out once, even where ties leave the order between nodes open.

Handles deserve a direct check as well. A valid handle means that heap->tree[node->position] is that same node, and that the node still carries the value and data it was inserted with. Walking the tree by slot can show that positions match slots, but it starts from the tree and not from the pointers a caller holds. I therefore start from the recorded entries, check that their number equals count, and follow each pointer into the tree. I bound position by count first, so a bad position does not index past the entries in use.

In the randomized test I run this handle check once per round, after the 2000 steps and before draining. Running it at every step would catch damage slightly earlier, but each step would then cost time proportional to the size of the heap. The comparisons of returned data already run at every pop and removal, so the cheap checks are the frequent ones.

Random removals do not make it obvious which situations are covered, so I also want a small fixed case. The fixed removal case that is there now ends in one expected order, 1, 3, 4, 8, 9, and says nothing about handles afterwards. I insert 1, 10, 2, 11, 12, 3, 4, which already satisfies the heap order, so entry k should sit in slot k. The test asserts that position before it removes anything. Then it removes each slot in turn from a fresh heap.

These values are chosen for the repairs they force. A heap of this shape probably fills the hole with the entry from the last slot, which here has value 4. Removing 11 from slot 3 puts 4 below its parent 10, so it has to climb. Removing 1 from the root makes 4 sink below 2 and then below 3. Removing slot 6 takes the last entry itself. I use data equal to the value plus 100, so removing 11 must return 111, and a mix-up between the two fields would show. The assertions only cover the order, the returned data and the handles, so they do not depend on how the repair is done.

The release test has the same blind spot in another form. count_release ignores its argument and increments a counter, and the expected result is 9. Nine calls with the same pointer would pass. Recording the data lets me keep the check for nine releases and also compare the sequence with the tree read just before heap_free, since the header promises tree order. After sorting, the list must be 1 through 9, because 0 is the smallest of the ten inserted values and has been popped. That last comparison is independent of what the tree held.

The record must still be global, because the callback receives only the data pointer, and it must be cleared before the heap is freed. I rename the callback, since it no longer just counts, and update the comment above it. The description of the randomized test at the top also has to change, because it speaks of parallel vectors.

Finally, the reuse test confirms only that the insert of 7 gets the earlier pointer back. A recycled node with stale contents is exactly where data and handle could part ways, so I check that first now has value 7 and data 7, and that the two remaining pops return 2 and then 7. All of these expectations follow from the header's contract, so the heap should meet them as it stands; if one fails, it points to a real defect and not to a stricter definition.

@@ -4,8 +4,9 @@
  * inner nodes, growth of the tree array, release of the data left inside, and a refused pop on an
  * empty heap. Payloads are small integers carried in the void* data slot by tag and untag, so
  * expected orders compare as plain numbers. The randomized test runs inserts, pops and removals
- * alongside parallel vectors that track which nodes are still in the heap. It then drains the heap
- * against a std::priority_queue holding the same values.
+ * alongside a list of the entries still in the heap, each with its node, value and data. It then
+ * drains the heap against a std::priority_queue holding the same values, and checks that the data of
+ * each listed entry comes out once.
  */
 #include "support/heap.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+// An entry as the test inserted it, with the node that heap_insert returned for it.
+struct Entry {
+    HeapNode* node;
+    float value;
+    intptr_t data;
+};
+
+Entry insert_entry(Heap* heap, float value, intptr_t data) {
+    return Entry{heap_insert(heap, value, tag(data)), value, data};
+}
+
+// Looks an entry up by its node, because values can repeat.
+std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, const HeapNode* node) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [node](const Entry& entry) { return entry.node == node; });
+}
+
+// Checks that the heap holds exactly these entries and that each handle still leads to its own
+// one: the node sits in the slot it names and carries the value and data it was inserted with.
+void expect_entries_intact(const Heap* heap, const std::vector<Entry>& entries) {
+    ASSERT_EQ(heap->count, entries.size());
+    for (const Entry& entry : entries) {
+        ASSERT_LT(entry.node->position, heap->count);
+        ASSERT_EQ(heap->tree[entry.node->position], entry.node);
+        ASSERT_EQ(entry.node->value, entry.value);
+        ASSERT_EQ(untag(entry.node->data), entry.data);
+    }
+}
+
 // Inserts out of order (3, 1, 2); each pop must return the current minimum, and three pops empty
 // the heap.
 TEST(Heap, PopsInValueOrderAndEndsEmpty) {
@@ -75,6 +105,11 @@
     heap_insert(heap, 2, tag(2));
     heap_pop_min(heap);
     EXPECT_EQ(heap_insert(heap, 7, tag(7)), first);
+    // The recycled node must carry the new entry, with nothing left of the popped one.
+    EXPECT_EQ(first->value, 7.0f);
+    EXPECT_EQ(untag(first->data), 7);
+    EXPECT_EQ(untag(heap_pop_min(heap)), 2);
+    EXPECT_EQ(untag(heap_pop_min(heap)), 7);
     heap_free(heap, nullptr);
 }
 
@@ -94,6 +129,29 @@
     heap_free(heap, nullptr);
 }
 
+// Removes each slot in turn from a fresh heap, so the root, the inner slots and the last slot are
+// all covered.
+TEST(Heap, RemovingAnySlotReturnsItsDataAndKeepsTheOtherHandles) {
+    // Already in heap order, so entry k starts in slot k. The last value, 4, is smaller than the
+    // 10 in slot 1: if it fills the hole left in slot 3 or 4 it has to climb, while in slot 0 or 2
+    // it has to sink.
+    const std::vector<int> values = {1, 10, 2, 11, 12, 3, 4};
+    for (size_t k = 0; k < values.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "removing slot " << k);
+        Heap* heap = heap_new();
+        std::vector<Entry> entries;
+        // The data differs from the value, so mixing the two up would show.
+        for (int v : values)
+            entries.push_back(insert_entry(heap, float(v), v + 100));
+        ASSERT_EQ(entries[k].node->position, k);
+        EXPECT_EQ(untag(heap_remove(heap, entries[k].node)), entries[k].data);
+        entries.erase(entries.begin() + long(k));
+        expect_heap_order(heap);
+        expect_entries_intact(heap, entries);
+        heap_free(heap, nullptr);
+    }
+}
+
 TEST(Heap, SingleEntryPopsWithoutASift) {
     Heap* heap = heap_new();
     heap_insert(heap, 2.5f, tag(9));
@@ -115,11 +173,11 @@
     heap_free(heap, nullptr);
 }
 
-// Global counter, because the release callback receives only the data pointer; it is reset right
+// Global list, because the release callback receives only the data pointer; it is cleared right
 // before heap_free.
-int g_released = 0;
-void count_release(void*) {
-    g_released++;
+std::vector<intptr_t> g_released;
+void record_release(void* data) {
+    g_released.push_back(untag(data));
 }
 
 TEST(Heap, FreeReleasesTheDataStillInTheHeap) {
@@ -127,11 +185,18 @@
     for (int i = 0; i < 10; i++)
         heap_insert(heap, float(i), tag(i));
     heap_pop_min(heap);
-    g_released = 0;
-    heap_free(heap, count_release);
+    std::vector<intptr_t> treeOrder;
+    for (unsigned i = 0; i < heap->count; i++)
+        treeOrder.push_back(untag(heap->tree[i]->data));
+    g_released.clear();
+    heap_free(heap, record_release);
     // Ten were inserted and one popped, so only the nine still in the heap reach the release
     // function.
-    EXPECT_EQ(g_released, 9);
+    EXPECT_EQ(g_released.size(), 9u);
+    EXPECT_EQ(g_released, treeOrder);
+    // The popped entry was 0, the smallest; each of the others is released once.
+    std::sort(g_released.begin(), g_released.end());
+    EXPECT_EQ(g_released, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HeapDeathTest, PopOfAnEmptyHeapIsRefused) {
@@ -149,50 +214,53 @@
     for (int round = 0; round < 20; round++) {
         Heap* heap = heap_new();
         std::priority_queue<float, std::vector<float>, std::greater<float>> reference;
-        std::vector<HeapNode*> live; // nodes believed to be in the heap
-        std::vector<float> liveValues;
+        std::vector<Entry> live; // entries believed to be in the heap
         for (int step = 0; step < 2000; step++) {
             int action = int(rng() % 10);
             // About 60% inserts, 30% pops and 10% removals; an empty live list forces an insert,
             // so pop and remove always have an entry to act on.
             if (action < 6 || live.empty()) {
                 float value = float(rng() % 100); // many ties
-                live.push_back(heap_insert(heap, value, tag(step)));
-                liveValues.push_back(value);
+                live.push_back(insert_entry(heap, value, step));
             } else if (action < 9) {
-                // pop: the smallest value must come out
-                float expected = *std::min_element(liveValues.begin(), liveValues.end());
-                // The root node is read before the pop, so that exact node can be dropped from
-                // live; with ties, tracking by node rather than by value keeps live and liveValues
-                // aligned.
+                // pop: the smallest value must come out, with the data inserted along with it
+                auto smallest = std::min_element(
+                    live.begin(), live.end(),
+                    [](const Entry& a, const Entry& b) { return a.value < b.value; });
+                // The root node is read before the pop, so that exact entry can be dropped from
+                // live; with ties, the value alone would not tell which entry is leaving.
                 HeapNode* root = heap->tree[0];
-                ASSERT_EQ(root->value, expected);
-                heap_pop_min(heap);
-                auto it = std::find(live.begin(), live.end(), root);
-                liveValues.erase(liveValues.begin() + (it - live.begin()));
+                ASSERT_EQ(root->value, smallest->value);
+                auto it = find_entry(live, root);
+                ASSERT_TRUE(it != live.end());
+                ASSERT_EQ(untag(heap_pop_min(heap)), it->data);
                 live.erase(it);
             } else {
                 size_t k = rng() % live.size();
-                heap_remove(heap, live[k]);
+                ASSERT_EQ(untag(heap_remove(heap, live[k].node)), live[k].data);
                 live.erase(live.begin() + long(k));
-                liveValues.erase(liveValues.begin() + long(k));
             }
             // Checked after every step, so a lost or duplicated node fails at the step that caused
             // it.
             ASSERT_EQ(heap->count, live.size());
         }
         expect_heap_order(heap);
-        for (float v : liveValues)
-            reference.push(v);
+        expect_entries_intact(heap, live);
+        for (const Entry& entry : live)
+            reference.push(entry.value);
         while (!heap_is_empty(heap)) {
-            // Only values are compared while draining, since the reference holds no node
-            // identities and ties leave node order open.
+            // The reference holds no node identities and ties leave node order open, so it checks
+            // the value only; the data is checked against the live entry of the root node.
             float value = heap->tree[0]->value;
-            heap_pop_min(heap);
+            auto it = find_entry(live, heap->tree[0]);
+            ASSERT_TRUE(it != live.end());
+            ASSERT_EQ(untag(heap_pop_min(heap)), it->data);
+            live.erase(it);
             ASSERT_EQ(value, reference.top());
             reference.pop();
         }
         EXPECT_TRUE(reference.empty());
+        EXPECT_TRUE(live.empty());
         heap_free(heap, nullptr);
     }
 }
